The timed test of the store, settings and credits panels closes each one only with its on-screen back button. The back key is meant to be an equal way out, so a change that gave it another closing animation or other timings could go unnoticed there.

Please hold the back key to the same closing sequence on these three panels. Also check that leaving the store by key silences its scroll loop and turns the music back, and that a store entered from pause returns to the pause panel, with presses during the transitions dropped. The existing checks and test names should stay.

PanelTimings is the strictest description of how a full-screen panel comes and goes. It opens the panel, waits for the lock to clear, finds "BackButton" under the panel and taps it. From there it checks the closing state, the unfreeze at 0.5 s and the hidden panel at 1 s. The only way out it ever takes is that tap.

The header of MainMenuManager says that the back key closes the top panel, so a player has two ways to leave the same screen. Nothing in PanelTimings ties them together. If the key took a shortcut, for example by hiding the credits panel without playing "CreditsEnding", this test would still pass, because it never sends the key.

The need comes from the shape of the parameter. PanelCase describes the way in, the panel and two animator states, and GetParam returns just that row. The way out is fixed in the test body, so there is no place to ask for another one. The store, the settings and the credits each run once, and their names are simply Store, Settings and Credits.

I want the way out to be a second dimension of the parameter, not a copy of the test. The waits in the closing half are carefully chosen sums, and a second copy of them would drift as soon as somebody adjusts one. With a tuple of PanelCase and a small enum, every assertion that applies to the button applies to the key without being written twice.

Another field in PanelCase would also work, but then each of the three rows has to appear twice, with its panel lambda and its state names repeated. ::testing::Combine expresses the product directly: three rows and two ways out give six tests. A panel added later gets both ways without its author having to think of it, which is the main benefit here.

The waits can be shared only if both ways cost the same number of frames. Tap injects a touch down, runs one frame, injects the touch up and runs another. PressBack does the same with the key. The press therefore falls in the first of two frames in either case. I put this in a comment on the helper that picks the way out, since an additional frame there would shift all the sums after it.

The frame count shows the margin. RunSeconds(0.45f) is 27 frames at 60 per second, so 29 frames have run after the two of the press, which is about 0.48 s and still short of the 0.5 s unfreeze. The following 0.1 s adds 6 frames, giving 35 frames or about 0.58 s. The last 0.5 s brings the total to 65 frames, about 1.08 s, which is past the 1 s at which the panel is hidden. These figures hold for the key exactly as they do for the tap.

As an example, take the credits row. Under the present lines it yields one test, Credits, which taps the button and expects "CreditsEnding". Under the new lines it yields Credits, which does the same, and CreditsByBackKey, which presses Escape and expects the same state and the same three time marks. Credits is the most telling row, because its state names differ from the other two, so a key path that assumed the plain "Ending" would fail there.

The existing names matter to anyone who filters tests by name. I keep the bare row name for the button and append a suffix only for the key, so Store still means what it means today. The suffix contains letters only, because a parameterised test name must stay free of spaces, as the comment above the instantiation already asks. That comment also needs a sentence on the second dimension, and the comment above the test has to mention the key.

The panel test does not look at sound, yet leaving the store has an audible side. The test that ends just before PressesDuringATransitionAreDroppedNotQueued expects the scroll loop to be Stopped and TRANSITION to be 1 directly after the back button. I add a short companion for the key instead of extending that test, so that a failure says at once which way out is at fault. It reads the newest scroll instance once, because the recording keeps its instance records until the next reset.

That companion also sends the key once too early. The store becomes visible before the lock clears, so a press at that moment has a panel it could close. The loop must still be Playing and TRANSITION must still be 2 afterwards. Without this step, a key that turned the music back while the panel stayed up would pass, since the final values would be right anyway. The second press, after the lock has cleared, is the one that has to stop the loop.

Pause is the other case worth pinning down. There the store's way back leads to the pause panel and not to the home screen, and the header describes BackButton as choosing between them by type. The key probably goes through the same operation, but a key that always went home would be an easy mistake to make. The test therefore expects the pause panel up, the store and MainModal hidden, and the time scale still 0.

In that test I press the key twice during the hop into the store. The first press comes while the pause panel is still up and could wrongly resume the run. The second comes when the store has just appeared and could wrongly close it. After the lock clears, the store has to be there with the freeze intact, which also rules out a press that was queued and acted on late. One more press returns to the pause panel, and a final one resumes the run. This last step shows that one press undoes one layer.

I leave the way from the store back to the game-over panel as it is. The only new include is the tuple header, because the parameter type and the std::get calls rely on it, and everything else comes from headers the file already includes. No existing assertion is removed or relaxed. The new checks ask for no behaviour beyond what the header promises for the back key and what the button is already held to.

@@ -2,6 +2,7 @@
 // through taps on the real game scene, with the game frozen behind the panels.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/progression/MissionManager.hpp"
@@ -93,12 +94,27 @@
     const char* closing;
 };
 
-class PanelTimings : public MenuPanelsTest, public ::testing::WithParamInterface<PanelCase> {};
+// The two ways out of an open panel. They are held to the same states and the same times.
+enum class LeaveBy { BackButton, BackKey };
+
+class PanelTimings : public MenuPanelsTest,
+                     public ::testing::WithParamInterface<std::tuple<PanelCase, LeaveBy>> {
+  protected:
+    // Either way takes two frames with the press in the first, so the waits that follow fit both.
+    void Leave(const platform::GameObject* panel) {
+        if (std::get<LeaveBy>(GetParam()) == LeaveBy::BackKey) {
+            PressBack();
+        } else {
+            TapButton(ButtonIn(panel, "BackButton"));
+        }
+    }
+};
 
 // Each routine waits in real time: with the game frozen (time scale 0) from the first half second, the
-// panel still comes in at 0.5 s, frees the lock at 1.2 s, and its back button takes it away in 1 s.
+// panel still comes in at 0.5 s, frees the lock at 1.2 s, and its back button or the back key takes it
+// away in 1 s.
 TEST_P(PanelTimings, APanelOpensAndClosesOnRealTimeOverTheFrozenGame) {
-    const PanelCase& c = GetParam();
+    const PanelCase& c = std::get<PanelCase>(GetParam());
     ReachHome();
     MainMenuManager& menu = Menu();
     if (c.throughExtras) {
@@ -133,10 +149,9 @@
     RunSeconds(0.1f);
     ASSERT_FALSE(menu.disableInput);
 
-    platform::Button* back = ButtonIn(panel, "BackButton");
-    // The clock starts again with this tap: 0.45 s is before the unfreeze, 0.55 s is after it with
+    // The clock starts again with this press: 0.45 s is before the unfreeze, 0.55 s is after it with
     // the panel still visible, and 1.05 s is after the panel has gone.
-    TapButton(back);
+    Leave(panel);
     EXPECT_TRUE(menu.disableInput);
     EXPECT_TRUE(panel->GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(c.closing));
     RunSeconds(0.45f);
@@ -155,18 +170,27 @@
 
 // The store is reached straight from the home screen, the other two through the extras. The
 // credits panel has state names of its own, which is why each row carries them. The row's name
-// becomes part of the test name and must therefore be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Panels, PanelTimings,
-                         ::testing::Values(PanelCase{"Store", false, "StoreButton",
-                                                     [](MainMenuManager& m) { return m.StorePanel.Get(); },
-                                                     "Starting", "Ending"},
-                                           PanelCase{"Settings", true, "SettingsButton",
-                                                     [](MainMenuManager& m) { return m.OptionsPanel.Get(); },
-                                                     "Starting", "Ending"},
-                                           PanelCase{"Credits", true, "CreditsButton",
-                                                     [](MainMenuManager& m) { return m.CreditsPanel.Get(); },
-                                                     "CreditsStarting", "CreditsEnding"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// becomes part of the test name and must therefore be unique and free of spaces. Every row runs once
+// for each way out; the bare name is the back button's, the back key's has a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelTimings,
+    ::testing::Combine(::testing::Values(PanelCase{"Store", false, "StoreButton",
+                                                   [](MainMenuManager& m) { return m.StorePanel.Get(); },
+                                                   "Starting", "Ending"},
+                                         PanelCase{"Settings", true, "SettingsButton",
+                                                   [](MainMenuManager& m) { return m.OptionsPanel.Get(); },
+                                                   "Starting", "Ending"},
+                                         PanelCase{"Credits", true, "CreditsButton",
+                                                   [](MainMenuManager& m) { return m.CreditsPanel.Get(); },
+                                                   "CreditsStarting", "CreditsEnding"}),
+                       ::testing::Values(LeaveBy::BackButton, LeaveBy::BackKey)),
+    [](const auto& testInfo) {
+        std::string name = std::get<PanelCase>(testInfo.param).name;
+        if (std::get<LeaveBy>(testInfo.param) == LeaveBy::BackKey) {
+            name += "ByBackKey";
+        }
+        return name;
+    });
 
 TEST_F(MenuPanelsTest, TheStoreRunsTheScrollLoopAndTurnsTheMusicWhileItIsUp) {
     ReachHome();
@@ -199,6 +223,25 @@
     // Both checks follow the tap directly, with no wait for the panel to be hidden: the loop stops
     // and the music turns back at the press, not at the end of the closing animation.
     EXPECT_EQ(scrollLoop()->state, platform::PlaybackState::Stopped);
+    EXPECT_EQ(recording.LastValue("event:/Music/Music", "TRANSITION"), 1.0f);
+}
+
+TEST_F(MenuPanelsTest, TheBackKeyStopsTheScrollLoopAndTurnsTheMusicBackOnceTheStoreIsUnlocked) {
+    ReachHome();
+    MainMenuManager& menu = Menu();
+    auto& recording = platform::AudioSystem::Recording();
+    TapButton(HomeButton("StoreButton"));
+    ASSERT_TRUE(RunUntil([&] { return menu.StorePanel->activeSelf(); }, 1.0f));
+    const platform::InstanceRecord* scrollLoop = recording.LastInstanceOf("event:/UI/General/Scroll");
+    ASSERT_NE(scrollLoop, nullptr);
+
+    PressBack();  // locked: the store is visible but still coming in
+    EXPECT_EQ(scrollLoop->state, platform::PlaybackState::Playing);
+    EXPECT_EQ(recording.LastValue("event:/Music/Music", "TRANSITION"), 2.0f);
+
+    ASSERT_TRUE(RunUntil([&] { return !menu.disableInput; }, 1.0f));
+    PressBack();
+    EXPECT_EQ(scrollLoop->state, platform::PlaybackState::Stopped);
     EXPECT_EQ(recording.LastValue("event:/Music/Music", "TRANSITION"), 1.0f);
 }
 
@@ -380,6 +423,37 @@
     ASSERT_TRUE(RunUntil([&] { return !menu.disableInput; }, 2.0f));
     PressBack();
     ASSERT_TRUE(RunUntil([] { return Game::canPause && Game::inGame; }, 2.0f)) << "the key resumes";
+}
+
+TEST_F(MenuPanelsTest, TheBackKeyReturnsFromTheStoreToThePausePanelAndOnlyThenResumes) {
+    ReachRun();
+    MainMenuManager& menu = Menu();
+    menu.Pause();
+    ASSERT_TRUE(RunUntil([&] { return !menu.disableInput; }, 2.0f));
+
+    // The hop into the store holds the lock, so both of these presses are dropped: the first could
+    // resume from the pause panel, the second could close the store that has just appeared.
+    TapButton(ButtonIn(menu.PausePanel.Get(), "StoreButton"));
+    PressBack();
+    ASSERT_TRUE(RunUntil([&] { return menu.StorePanel->activeSelf(); }, 1.0f));
+    PressBack();
+    ASSERT_TRUE(RunUntil([&] { return !menu.disableInput; }, 1.0f));
+    ASSERT_TRUE(menu.StorePanel->activeSelf());
+    EXPECT_FALSE(menu.PausePanel->activeSelf());
+    EXPECT_TRUE(menu.overlayActive);
+
+    PressBack();
+    EXPECT_TRUE(menu.disableInput);
+    ASSERT_TRUE(RunUntil([&] { return !menu.disableInput; }, 2.0f));
+    EXPECT_TRUE(menu.PausePanel->activeSelf());
+    EXPECT_FALSE(menu.StorePanel->activeSelf());
+    EXPECT_FALSE(menu.MainModal->activeSelf()) << "back to the pause panel, not home";
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+
+    PressBack();
+    ASSERT_TRUE(RunUntil([] { return Game::canPause && Game::inGame; }, 2.0f));
+    EXPECT_FALSE(menu.overlayActive);
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
 TEST_F(MenuPanelsTest, TheExtrasLinksOpenTheDeploymentsAddressesAndAMissingOneOpensNothing) {
